Make the reasons given for rescue and recovery files specific enough to act on. Today a file that cannot be opened, or whose last bytes are zeros, is said to end before the store does, which is untrue or misleading. A folder refused because others may write to it does not say who. An entry that is not a regular file does not say what it is. A cut-short rescue has no reason, and a removal reason does not say how the changes are known to be held. Keep the present wording as the start of each extended reason, and leave kinds and verdicts unchanged.

The reason field is the sentence that explains why a file was refused, found damaged or marked for removal. The code usually knows more than it says there. In one place, `damagedBecause`, the sentence can also be false, and that is the strongest argument for touching these texts now.

`damagedBecause` has only two answers when `head.whole` is false. It returns "the file is empty" when `QFileInfo(path).size()` is 0, and "the file ends before the store does" otherwise. `head.whole` is probably also false when the file could not be opened at all. In that case the second sentence claims a truncation that nobody has observed. Take a recovery file of 4096 bytes with mode 000, on a normal user account. `QFileInfo` still gets its size, so the present answer is "the file ends before the store does". The contents may be perfect, and a chmod would bring them back.

The second misleading case is a file that has a plausible size but ends in zeros. A power cut can leave that when the size reaches the disk before the data does. Such a file does not really end early, and a user comparing its size with the store's would distrust the message. Reading as many bytes as `StoreTail` holds is enough to tell this case apart.

I therefore let `damagedBecause` look at the file itself. It opens the file with `openedToRead`, takes the size with `fstat`, and reads the last bytes with `pread`. An error from any of the three gives "the file cannot be read" followed by the system's own text in parentheses. For the mode 000 file that is "the file cannot be read (Permission denied)" in an English locale. An empty file and a truncated one keep exactly the sentences they have today.

The alternative would be to carry the error number in `RescueHead`, so that the file is opened once. That struct is declared in a header shared with the writing side, and this change is only about wording. A second open happens only for files that are already known not to be whole, so it costs little. It also goes through the `systemCalls()` table, so a test can make any of the three calls fail.

The second look has a few edge cases. A file that vanishes in between was called empty, because `QFileInfo` reports size 0 for a missing file; it now gets the system's message for a missing file. An empty file that cannot be opened is now reported as unreadable, which is the more useful of the two facts. If the file shrinks between `fstat` and `pread`, the read comes back short, and the answer falls through to the truncation sentence. A file shorter than `StoreTail` is read only for the bytes it has.

Next come the folders. `usersOwnRescueFolder` refuses a folder when `S_IWGRP` or `S_IWOTH` is set and says "a folder others may write to". The owner told beside it is the user, so the message sounds as if it contradicts itself. A folder of mode 0775 and group staff now gives "a folder others may write to (the group staff)", and the same folder with mode 0777 gives "(every user)". Mode 0707 is odd but possible, and there the group is precisely who may not write, so it gets a phrase of its own.

The group name comes from `getgrgid_r`, with the number as the fallback when the lookup finds nothing. On a file system with ACLs the group bits show the mask, so the named group is what the mode says and not a complete list of writers. I accept that, because the refusal itself rests on the same mode bits. The condition that refuses the folder does not change.

`notUsersFileBecause` answers "not a regular file" for anything that is neither a link nor regular. The mode is already in `status`, so naming the kind needs no further system call. A FIFO now gives "not a regular file (a named pipe)", and sockets, both kinds of device and folders are named in the same way. Any other kind keeps the bare sentence. The answers for links and for another user's file stay as they are.

A file cut short and still under its temporary name is given the kind `CutShort`, but its reason is filled only for this store's own recovery write. `damagedBecause` answers the same question for these files, so I use it for both cases. An empty leftover of the store's own recovery write then reads "a recovery write cut short: the file is empty". Another cut-short rescue carries the cause alone. Its comment needs rewording, since the function no longer serves only files under a whole store's name.

For removals, `judged` treats a matching save mark and a recorded write as one condition with one text. These are different kinds of evidence, and when a file is about to go, the message should say which one applied. I name the first half of the condition `ownSave` and choose the text from it. When both hold, the mark is the one mentioned. The kind, the verdict and the condition as a whole are the same as before.

`removeThoseANewerFileHolds` has the change counts at hand and drops them. With 12 changes in the held file and 15 in the holder, the present text is only that the holder "holds its changes". The new text adds "and 3 made later". With equal counts it adds "and nothing newer". The subtraction cannot wrap, because `holds` requires the holder's count to be greater whenever the counts differ. I pass both values in one `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Each extended reason begins with the sentence used today, so code that places it in a longer message should still read well. What has to be checked is whether any caller or test compares a whole reason for equality, and whether `CutShort` files are shown with their reason. `operator==` on `RescuedFile` ignores the reason, so comparisons of whole results are not affected.

Tests should pin the unreadable file, by making `openat` fail with EACCES, and the failing `pread`, since those replace a false statement. After that I would cover a file with a zero tail, an empty file, a truncated file with its sentence unchanged, a FIFO, and folders of modes 0775 and 0777. For removals, one case by mark, one by recorded write, and one pair each with different and equal counts are enough. Each of these should also check that the kind and the verdict are what they were.

@@ -16,9 +16,11 @@
 #include <QRegularExpression>
 #include <fcntl.h>
 #include <functional>
+#include <grp.h>
 #include <map>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -86,6 +88,27 @@
 
 namespace {
 
+// A group by name where the system knows one, else by number.
+QString groupName(gid_t gid) {
+    struct group entry {};
+    struct group* found = nullptr;
+    std::vector<char> buffer(16 * 1024);
+    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
+        return QString::fromLocal8Bit(found->gr_name);
+    return QString::number(gid);
+}
+
+// Who besides its owner may write to a folder that others may write to, as its mode says.
+QString othersWhoMayWrite(const struct stat& status) {
+    const bool group = (status.st_mode & S_IWGRP) != 0;
+    const bool rest = (status.st_mode & S_IWOTH) != 0;
+    if (group && rest)
+        return QStringLiteral("every user");
+    if (rest)
+        return QStringLiteral("every user outside the group %1").arg(groupName(status.st_gid));
+    return QStringLiteral("the group %1").arg(groupName(status.st_gid));
+}
+
 // A folder or file that is not this user's, told with its owner.
 RescuedFile notUsersOwn(const QString& path, const struct stat& status, const QString& what) {
     RescuedFile file(path, RescuedFile::Holds::NotUsersOwn, {});
@@ -114,7 +137,8 @@
     if (status.st_uid != ::geteuid())
         *refused = notUsersOwn(folder, status, QStringLiteral("a folder"));
     else if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        *refused = notUsersOwn(folder, status, QStringLiteral("a folder others may write to"));
+        *refused = notUsersOwn(folder, status,
+                               QStringLiteral("a folder others may write to (%1)").arg(othersWhoMayWrite(status)));
     else
         return held;
     return {};
@@ -198,13 +222,31 @@
 }
 
 
+// What is told of an entry that is neither a link nor a regular file: its kind, where its mode names one.
+QString notRegularBecause(mode_t mode) {
+    const auto named = [](const QString& kind) {
+        return QStringLiteral("not a regular file (%1)").arg(kind);
+    };
+    if (S_ISFIFO(mode))
+        return named(QStringLiteral("a named pipe"));
+    if (S_ISSOCK(mode))
+        return named(QStringLiteral("a socket"));
+    if (S_ISCHR(mode))
+        return named(QStringLiteral("a character device"));
+    if (S_ISBLK(mode))
+        return named(QStringLiteral("a block device"));
+    if (S_ISDIR(mode))
+        return named(QStringLiteral("a folder")); // put there since the folder was listed
+    return QStringLiteral("not a regular file");
+}
+
 // What stands at an entry's name, as a start may take it: nothing where it is a regular file of the
 // user's own, else why not.
 std::optional<QString> notUsersFileBecause(const struct stat& status) {
     if (S_ISLNK(status.st_mode))
         return QStringLiteral("a link");
     if (!S_ISREG(status.st_mode))
-        return QStringLiteral("not a regular file");
+        return notRegularBecause(status.st_mode);
     if (status.st_uid != ::geteuid())
         return QStringLiteral("a file");
     return std::nullopt;
@@ -230,12 +272,35 @@
     return readStoreHead(file.fd()).uuid.compare(storeUUID, Qt::CaseInsensitive) == 0;
 }
 
-// Why a file under a whole store's name holds none: empty where it ends as a store does.
+// A file the system does not let be read, told in the system's own words.
+QString unreadBecause(int errorNumber) {
+    const std::string words = std::generic_category().message(errorNumber);
+    return QStringLiteral("the file cannot be read (%1)").arg(QString::fromLocal8Bit(words.c_str()));
+}
+
+// Why a file holds no whole store: it cannot be read, it is empty, its end is only zeros (a power cut
+// may leave a file's size on disk without its bytes), or it ends too early. Empty where it ends as a
+// store does.
 QString damagedBecause(const QString& path, const RescueHead& head) {
     if (head.whole)
         return {};
-    return QFileInfo(path).size() == 0 ? QStringLiteral("the file is empty")
-                                       : QStringLiteral("the file ends before the store does");
+    const QByteArray name = QFile::encodeName(path);
+    const FileDescriptor file = openedToRead(AT_FDCWD, name.constData());
+    if (!file.isOpen())
+        return unreadBecause(errno);
+    struct stat status {};
+    if (systemCalls().fstat(file.fd(), &status) != 0)
+        return unreadBecause(errno);
+    if (status.st_size == 0)
+        return QStringLiteral("the file is empty");
+    const qsizetype tail = qsizetype(qMin(off_t(sizeof StoreTail - 1), off_t(status.st_size)));
+    QByteArray end(tail, Qt::Uninitialized);
+    const ssize_t got = systemCalls().pread(file.fd(), end.data(), size_t(tail), off_t(status.st_size - tail));
+    if (got < 0)
+        return unreadBecause(errno);
+    if (got == tail && end.count('\0') == tail)
+        return QStringLiteral("the file ends in zeros where the store should end");
+    return QStringLiteral("the file ends before the store does");
 }
 
 // A rescue or recovery file told against the store this copy opened: by its identifier first, then by
@@ -274,10 +339,12 @@
     // recorded: the file holds its changes.
     const bool heldBySave = head.write && std::any_of(store.heldWrites.begin(), store.heldWrites.end(),
                                                       [&](const WriteToken& held) { return head.write->heldBy(held); });
-    if ((head.ownMark && QString::fromUtf8(*head.ownMark) == store.state) || heldBySave) {
+    const bool ownSave = head.ownMark && QString::fromUtf8(*head.ownMark) == store.state;
+    if (ownSave || heldBySave) {
         file.holds = RescuedFile::Holds::AlreadyHeld;
         file.verdict = RescuedFile::Verdict::Remove;
-        file.reason = QStringLiteral("the store file holds its changes");
+        file.reason = ownSave ? QStringLiteral("the store file holds its changes (both carry the same save mark)")
+                              : QStringLiteral("the store file holds its changes (a save recorded this write)");
         return file;
     }
     if (noStoreFile && recordsThisFile) {
@@ -363,10 +430,11 @@
             const bool cutWrite = cut.match(entry).hasMatch() || isOwnCutWrite(entry);
             if (cutWrite && !head.whole) {
                 RescuedFile file(path, RescuedFile::Holds::CutShort, {});
+                file.reason = damagedBecause(path, head);
                 // The recovery file's own write cut short holds nothing a whole file does not: it goes.
                 if (isOwnCutWrite(entry)) {
                     file.verdict = RescuedFile::Verdict::Remove;
-                    file.reason = QStringLiteral("a recovery write cut short");
+                    file.reason = QStringLiteral("a recovery write cut short: %1").arg(file.reason);
                 }
                 found.append(file);
             } else {
@@ -436,7 +504,12 @@
             RescuedFile& file = files[held.index];
             file.holds = RescuedFile::Holds::AlreadyHeld;
             file.verdict = RescuedFile::Verdict::Remove;
-            file.reason = QStringLiteral("%1 holds its changes").arg(QFileInfo(files[holder.index].path).fileName());
+            const QString holderName = QFileInfo(files[holder.index].path).fileName();
+            // Both in one call: a file name may itself hold what reads as a place for the next.
+            file.reason = sameCount
+                              ? QStringLiteral("%1 holds its changes and nothing newer").arg(holderName)
+                              : QStringLiteral("%1 holds its changes and %2 made later")
+                                    .arg(holderName, QString::number(holder.write.changes - held.write.changes));
             break;
         }
 }
